When the rival ship dodges the player's charged shot, it moves away from the shot's line on whichever side it already stands, with no regard for the top and bottom of the field. A ship low on the field can jump or sidestep past the lower edge, where the player can no longer see or aim at it. A dodge should keep the ship on the field. Where its own side is too cramped to get clear, the ship should go to the other side of the shot's line if that serves it better and, when sidestepping, if there is time. Dodges with enough room must stay exactly as they are.

The ship answers a charged shot in two ways. With `killCount` 3 it sidesteps 5 units a frame for as long as `AvoidDirection` says the shot's line is near. In the last phase it makes one jump of the shot's size plus 42 minus its distance from the line, and leaves afterimages. Both pass the direction from `AvoidDirection` straight to `MoveAlong`, and that direction is always a quarter circle off the shot's heading, toward the side the ship is on.

Neither place compares the result with the field, which is 640 by 480. Take a level shot of size 30 travelling right along y 430, with the ship at y 440. The distance is 10 and the ship is below the line, so the jump is 62 units down and ends at y 502, outside the field. The sidestep goes the same way more slowly: it stops once the distance is no longer below 52, which is at y 485 after nine frames.

The cause is that the choice of side depends only on where the ship stands relative to the line. That is right in the middle of the field and wrong near an edge. So the fix belongs between the answer from `AvoidDirection` and the move, where the ship's height, its distance from the line and the shot's size are all at hand.

The simplest remedy is to clamp the ship's height after the move. For the jump that is poor: in the example the ship would stop at the limit, 30 units from the line, while anything closer than 52 still counts as near. It would play its dodge and stay in the shot's path. Clamping inside `MoveAlong` is worse still, because a general move helper should not know about dodging.

I therefore separate two questions. `RoomInField` says how much of a wanted distance can be travelled in a direction before the ship's height passes y 20 or y 460. `ChooseDodge` uses it to compare the two sides. If the ship's own side has room for the whole move, it gets exactly that move. If the shortened move still brings it out of the shot's reach, it keeps its own side too. Otherwise it takes the other side, provided that it ends farther from the line there.

With the same example, the ship's own side has 20 units of room, which gives 30 from the line and is less than the reach of 52. Across the line the ship needs 72 plus 10, so 82 units up, and that fits. The jump ends at y 358, 72 units from the line, which is the clearance the jump has always aimed for.

A milder case shows why I keep the middle rule. With the line at y 395 and the ship at y 400, the present jump is 67 units and ends at y 467. The new one is shortened to 60 and ends at y 460, 65 units from the line. That is beyond the reach of 52, so there is no reason to leap across the shot for 7 more units of clearance.

The sidestep needs one more condition. The jump happens within a single frame, but at 5 units a frame a ship that changes sides walks through the shot's path. `HasTimeToCross` compares the frames the shot needs to arrive with the frames the crossing takes. I take the shot's speed from `GetScreenDelta`, which probably holds its movement of the last frame, since `Step` is documented as finishing with the deltas. A shot that shows no movement yet gives no speed, and the answer is then no.

In the example the crossing is 62 units, or 12.4 frames. If the shot is 400 units away and moves 20 a frame, it has about 348 units to go before its reach touches the ship, which takes about 17 frames, so the ship goes up and stops at y 375. At 40 a frame the shot needs under 9 frames, so the ship stays below the line and halts at y 460. It is probably hit there, which seems fairer to the player than a ship that slips out of sight.

I check that the sidestep cannot dither between directions, because the choice is made afresh every frame. The move is at right angles to the line, so the point where the ship would be clear on either side stays put while it walks. If it turns back for lack of time, the crossing gets longer while the shot gets closer, so the answer stays no. Once it is past the line, its own side is the roomy one and it simply goes on.

Two further edge cases matter. A ship that is already beyond y 20 or y 460 must not be frozen when the dodge is practically horizontal, so the limit in that case is the ship's own height: it may keep that height but go no farther out. And with a very large shot neither side may be enough. The ship then goes where it ends farther from the line, and a remaining jump under 1 unit is skipped. Without that test the dodge cue and the afterimages could start again on each following frame while the ship stands still.

Only the height is limited. I leave the x coordinate alone because the normal tracking probably brings the ship back to its strip after a dodge, and because limiting x would send ships across the line in quite ordinary situations near the right edge. The signature of `AvoidDirection` stays as it is. The 22 in its test becomes `kShotReach`, since the choice of side must use the same number, and its comment now says that it does not consider the edges.

There is one cost to accept. Replays run the simulation again, so a recorded game in which the rival dodged near the upper or lower edge can play out differently from that moment. Any change to how the ship moves has this effect. The replay format is untouched and the new code draws no random numbers. Where there is room, the jump length comes from the same arithmetic in the same order, so those dodges match the present ones.

Tests should pin the jump from y 440 with the line at y 430 landing at y 358, the mirrored case at the top, and the shortened jump from y 400 to y 460. A jump from y 250 with the line at y 240 must still end at y 312. For `killCount` 3, I would cover a distant shot that the ship crosses in front of, a close or fast one that makes it stop at y 460, and a mid-field sidestep that still moves exactly 5 units.

@@ -23,6 +23,57 @@
 // The shot counters carry coordinates in ten-thousandths, so a count of 2400000 reads as 240.0.
 constexpr float kChargeShotScale = 0.0001f;
 constexpr std::int32_t kChargedShot = 1;
+// The heights between which a dodge keeps the ship; the field itself runs from 0 to 480.
+constexpr float kDodgeTop = 20.0f;
+constexpr float kDodgeBottom = 460.0f;
+// Both are added to the charged shot's size: closer than the first its line counts as near, and a
+// jump aims for the second.
+constexpr float kShotReach = 22.0f;
+constexpr float kJumpClearance = 42.0f;
+// Units per frame of the sidestep in the fourth phase.
+constexpr float kSidestepSpeed = 5.0f;
+// A jump cut shorter than this is not made: it would only repeat the cue and the afterimages.
+constexpr float kShortestJump = 1.0f;
+
+// A way out of the charged shot's path. `crosses` tells that it leads over the shot's line.
+struct Dodge {
+    float direction = 0.0f;
+    float distance = 0.0f;
+    bool crosses = false;
+};
+
+// How much of the wanted distance the ship can go before its height passes a limit. A ship already
+// beyond the limit may keep its height but go no farther out. From y 440 straight down, 62 wanted
+// units give 20.
+float RoomInField(float y, float direction, float wanted) {
+    const float dy = PolarToVec3(direction, wanted).y;
+    const bool down = dy > 0.0f;
+    const float limit = down ? std::max(y, kDodgeBottom) : std::min(y, kDodgeTop);
+    const bool fits = down ? y + dy <= limit : y + dy >= limit;
+    return fits ? wanted : wanted * (limit - y) / dy;
+}
+
+// Picks the side of the shot's line to dodge to. `away` leads off the line on the ship's own side,
+// `reach` is the distance at which the shot no longer threatens and `clearance` the one aimed for.
+// The own side is kept while it gets the ship out of reach, even if the way is cut short; else the
+// side that ends farther from the line wins. For a level line at y 430, the ship at 440, reach 52
+// and clearance 72, the own side ends 30 from the line, so the ship goes 82 up to y 358.
+Dodge ChooseDodge(float y, float away, float lineDistance, float reach, float clearance) {
+    const float wanted = clearance - lineDistance;
+    const Dodge own{away, RoomInField(y, away, wanted), false};
+    if (own.distance >= wanted || lineDistance + own.distance >= reach)
+        return own;
+    // Half a circle round, kept within 0 to 2.
+    const float back = away > 1.0f ? away - 1.0f : away + 1.0f;
+    const Dodge across{back, RoomInField(y, back, clearance + lineDistance), true};
+    return across.distance - lineDistance > lineDistance + own.distance ? across : own;
+}
+
+// Whether a sidestep of `way` units is done before a shot with `gap` units to go arrives. A shot
+// that has not moved yet shows no speed to judge by, and the answer is no.
+bool HasTimeToCross(float gap, float shotSpeed, float way) {
+    return shotSpeed > 0.0f && gap / shotSpeed > way / kSidestepSpeed;
+}
 
 float Count(TextId counter) {
     return static_cast<float>(enemykind::Counter(Txt(counter)));
@@ -78,7 +129,8 @@
 
 // Movement comes in two ways: the phase either collects flags for the common move at the end, or
 // moves the ship at once through MoveAlong and leaves the flags at 0. The result starts as the
-// current state, so a phase that asks for nothing keeps it.
+// current state, so a phase that asks for nothing keeps it. Dodges are weighed against the upper
+// and lower limits of the field before the ship moves.
 std::int32_t EnemyMiddlePlayer::Steer() {
     std::int32_t result = state;
     std::int32_t flags = 0;
@@ -134,9 +186,17 @@
         // While a charged shot is out the ship stops tracking the player. It sidesteps if the
         // shot's line comes near and otherwise stays where it is.
         if (killCount == 3 && shot != nullptr) {
-            float direction = 0.0f;
-            if (AvoidDirection(&direction, nullptr))
-                MoveAlong(direction, 5.0f);
+            if (float direction = 0.0f, distance = 0.0f; AvoidDirection(&direction, &distance)) {
+                const float reach = Count(txt::CounterChargeShotSize) + kShotReach;
+                const Dodge dodge = ChooseDodge(position.y, direction, distance, reach, reach);
+                // Crossing takes the ship through the shot's path, so it needs the time for it.
+                // Without that the ship stays on its side and stops at the limit of the field.
+                const float gap = std::hypot(shot->GetX() - position.x, shot->GetY() - position.y) - reach;
+                const plat::Vec3 step = shot->GetScreenDelta();
+                if (dodge.crosses && HasTimeToCross(gap, std::hypot(step.x, step.y), dodge.distance))
+                    direction = dodge.direction;
+                MoveAlong(direction, RoomInField(position.y, direction, kSidestepSpeed));
+            }
         } else {
             Track(&flags, &result);
         }
@@ -153,11 +213,19 @@
         }
         if (float direction = 0.0f, distance = 0.0f; AvoidDirection(&direction, &distance) &&
                                                      std::hypot(shot->GetX() - position.x, shot->GetY() - position.y) < 200.0f) {
+            // With room enough the step ends the dodge 42 units beyond the shot's size from its
+            // line: with size 30 and distance 10 the ship moves 62 and stands 72 away. Near the
+            // upper or lower edge the step may be shorter or lead across the line. It is made
+            // within one frame, so unlike the sidestep it needs no time to cross.
+            const float size = Count(txt::CounterChargeShotSize);
+            const Dodge jump =
+                ChooseDodge(position.y, direction, distance, size + kShotReach, size + kJumpClearance);
+            // Already as far off as the field allows: the result stays as requested above.
+            if (jump.distance < kShortestJump)
+                break;
             const float fromX = position.x;
             const float fromY = position.y;
-            // The step ends the dodge 42 units beyond the shot's size from its line. With size 30
-            // and distance 10 the ship moves 62 and stands 72 away.
-            MoveAlong(direction, Count(txt::CounterChargeShotSize) + 42.0f - distance);
+            MoveAlong(jump.direction, jump.distance);
             result = 3;
             LeaveAfterimages(fromX, fromY);
         }
@@ -250,7 +318,8 @@
 }
 
 // Rebuilds the shot's line from two points published in counters, then turns a quarter circle off
-// it toward the side the ship is on.
+// it toward the side the ship is on. The edges of the field play no part here: the caller passes
+// the answer to ChooseDodge, which may prefer the other side.
 bool EnemyMiddlePlayer::AvoidDirection(float* direction, float* distance) const {
     const float x0 = Count(txt::CounterChargeShotStartX) * kChargeShotScale;
     const float y0 = Count(txt::CounterChargeShotStartY) * kChargeShotScale;
@@ -260,7 +329,7 @@
     // Written before the test, so the caller gets the distance even when the answer is false.
     if (distance != nullptr)
         *distance = dist;
-    if (!(Count(txt::CounterChargeShotSize) + 22.0f > dist))
+    if (!(Count(txt::CounterChargeShotSize) + kShotReach > dist))
         return false;
     float s = DirectionTo(x0, y0, x1, y1);
     const float b = DirectionTo(x0, y0, position.x, position.y);
